The list's changed and needs-measuring handlers can run while an operation is only half done. Deleting or clearing rows, shrinking the row count, clicking, clearing the selection and sorting can all call them row by row, when the selection count, the anchor or the row storage is not yet right. A handler that reads the list then gets wrong answers or may crash. For these operations, call each handler at most once, after the operation has finished, and let the handler safely read or change the list. A click that leaves every row's selection as it was should report no look change. The resulting selection, anchor and row order must stay the same.

The list forwards two kinds of report from its rows: RowChanged calls m_onChanged and RowsNeedMeasuring calls m_onNeedsMeasuring. Both calls are immediate. Whatever the list is doing when a row reports, the handler runs at that point in the middle of it. Several operations touch many rows or destroy rows, so the handler can see a list that is between two valid states.

Delete is the worst case. It calls m_rows.erase first and corrects m_anchor afterwards. A row that is destroyed while selected probably reports its deselection from its destructor, since TRow calls both SelectedChanged(false) and RowChanged on its owner. In that case the handler runs inside vector::erase, and a usual implementation has by then moved the next unique_ptr down and left its old slot null.

Take three rows where row 1 is selected and is the anchor, and call Delete(1). Under the present lines, row 2 is moved into slot 1, the old row 1 is destroyed, and m_onChanged runs while slot 2 is null and m_anchor is still 1. A handler that asks each row whether it is selected dereferences that null pointer. With the new lines the handler runs after erase has returned and m_anchor is -1, and it finds two valid rows.

Clear and the shrinking half of SetCount have milder forms of the same problem. In both, the rows go first and m_anchor is reset later, so a report from a dying row exposes an anchor that may point past the end. SetCount also drops its rows one at a time, so with several selected rows at the end the handler would run once for each of them, with a different selection count each time.

Click has no lifetime problem, but it does expose intermediate selections. The range branch calls ClearSelected and then selects the whole range again. Suppose the anchor is 3, rows 3 to 6 are selected, and a Shift click lands on row 5. The present lines deselect four rows and then select three, which is seven state changes, probably with one call to m_onChanged for each. The first of those calls sees three selected rows, 4 to 6, which is not a selection the user ever made.

The new Click goes straight to the final state. In the same example only row 6 changes, m_onChanged runs once, and rows 3 to 5 are selected when it does. The anchor is still 3, as it is today. A plain click on a row that is already the only selected one changes no row, so it causes no look-change report, whereas the present code deselects the row and selects it again.

There are two ways to cure this. One is to reorder each operation so that its bookkeeping comes first, for example by moving the doomed rows into a local vector before they die. That repairs the anchor and the null slot, but not the selection count, because the detached rows would still be subtracted one by one while the handler watches. It also does nothing for Click. Postponing the reports covers all of these cases with one mechanism.

The list has no member that could count nested operations or remember pending reports, and I want to keep this inside the implementation file. I therefore use a small scoped class, HandlerHold, which swaps both handlers out of the list and puts recorders in their place. A recorder only sets a flag. RowChanged and RowsNeedMeasuring need no knowledge of it, because they still call whatever is stored in m_onChanged and m_onNeedsMeasuring.

Finishing is an explicit call to Release and not something the destructor does. A handler is arbitrary code and may throw, and throwing from a destructor would terminate the program. The destructor only puts the handlers back if Release has not done so. If an allocation fails while SetCount is adding rows, the exception leaves with both handlers restored and without calling either of them on a list whose operation failed.

Release restores the handlers before it calls them, and it calls copies. The copies matter because a handler may itself call Click or Delete. That starts another hold, which swaps the stored std::function out while its target is still executing, and a small lambda's captures may live inside that very object. For the same reason RowChanged and RowsNeedMeasuring also call through a copy now, because a row can report on its own, outside any hold, and its handler may then change the list. The price is one std::function copy per report, which is small beside a repaint or a measuring pass.

The order of the two reports is changed first and measuring second. In Delete and Clear this matches the present sequence, because a dying row reports during erase or clear and RowsNeedMeasuring comes last. Those operations keep their RowsNeedMeasuring call, which now sets the measuring flag, so measuring is still requested even when no removed row was selected.

Selection moves into a helper, SelectOnly, which gives each row its final state in one pass and skips rows that already have it. ClearSelected becomes the same helper with an empty range. The comment on SelectedChanged says the running count is right only if rows report real changes, and skipping unchanged rows respects that. The Ctrl branch keeps its toggle and still leaves m_anchor at -1 when the clicked row ends up deselected.

Sort needs less. Its rows and anchor are already in place when it marks every row for measuring, so no index is stale there. However, SetNeedsMeasuring(true) probably reports for each row, and that happens inside a range-for over m_rows. A handler that added a row at that moment would invalidate the iterators. Holding the handlers around that loop turns the reports into one call after the loop. The compare function runs earlier, outside the hold, so nothing changes for it.

A test should install handlers that read Anchor(), SelCount() and SelectedRows(), then check that these agree with each other inside the call. It should cover Delete of a selected row in the middle, Clear, shrinking past several selected rows, and the Shift click from 6 back to 5 with anchor 3, each expecting exactly one changed call. A second plain click on the same row should give no changed call. One more case should have the changed handler call Delete once from inside itself, and then check that a later click still reaches the handler.

@@ -14,6 +14,75 @@
 
 namespace zv {
 
+namespace {
+
+using Handler = std::function<void()>;
+
+// Takes both handlers out of the list while an operation has it between two states, and notes
+// which of them were asked for meanwhile. Release() puts them back and calls each one asked for
+// once, so a handler may read the list or change it again. An operation that throws before
+// Release() gets its handlers back without a call.
+class HandlerHold
+{
+public:
+    HandlerHold(Handler &onChanged, Handler &onNeedsMeasuring)
+        : m_onChanged(onChanged), m_onNeedsMeasuring(onNeedsMeasuring)
+    {
+        m_heldChanged.swap(m_onChanged);
+        m_heldNeedsMeasuring.swap(m_onNeedsMeasuring);
+        m_onChanged = [this] { m_changed = true; };
+        m_onNeedsMeasuring = [this] { m_needsMeasuring = true; };
+    }
+    ~HandlerHold() { PutBack(); }
+    HandlerHold(const HandlerHold &) = delete;
+    HandlerHold &operator=(const HandlerHold &) = delete;
+
+    void Release()
+    {
+        PutBack();
+        // Copies are called, because a handler that changes the list starts another hold, which
+        // swaps the stored handler out while it is still running.
+        const Handler changed = m_changed ? m_onChanged : Handler();
+        const Handler needsMeasuring = m_needsMeasuring ? m_onNeedsMeasuring : Handler();
+        if (changed)
+            changed();
+        if (needsMeasuring)
+            needsMeasuring();
+    }
+
+private:
+    void PutBack()
+    {
+        if (!m_holding)
+            return;
+        m_holding = false;
+        m_onChanged.swap(m_heldChanged);
+        m_onNeedsMeasuring.swap(m_heldNeedsMeasuring);
+    }
+
+    Handler &m_onChanged;
+    Handler &m_onNeedsMeasuring;
+    Handler m_heldChanged;
+    Handler m_heldNeedsMeasuring;
+    bool m_holding = true;
+    bool m_changed = false;
+    bool m_needsMeasuring = false;
+};
+
+// Leaves exactly the rows from first to last selected, or none if last is below first. Rows that
+// are already in the wanted state are left alone, so they report nothing.
+void SelectOnly(const std::vector<std::unique_ptr<TRow>> &rows, int first, int last)
+{
+    for (int i = 0; i < int(rows.size()); ++i) {
+        TRow *row = rows[size_t(i)].get();
+        const bool selected = i >= first && i <= last;
+        if (row->Selected() != selected)
+            row->SetSelected(selected);
+    }
+}
+
+} // namespace
+
 ListGridRows::ListGridRows() = default;
 
 ListGridRows::~ListGridRows()
@@ -37,6 +106,7 @@
         throw Error(QStringLiteral("Bad value for RowCount."));
     if (count == Count())
         return;
+    HandlerHold hold(m_onChanged, m_onNeedsMeasuring);
     // Shrinking drops rows from the end, so only an anchor at or past the new count becomes
     // invalid; the others keep their index.
     while (Count() > count)
@@ -47,6 +117,7 @@
     if (m_anchor >= count)
         m_anchor = -1;
     RowsNeedMeasuring();
+    hold.Release();
 }
 
 int ListGridRows::Add()
@@ -72,6 +143,8 @@
 void ListGridRows::Delete(int row)
 {
     CheckIndex(row);
+    // A selected row reports while it is being destroyed, when the vector is still closing the gap.
+    HandlerHold hold(m_onChanged, m_onNeedsMeasuring);
     m_rows.erase(m_rows.begin() + row);
     // Deleting the anchor row leaves no anchor; deleting one above it shifts it, so anchor 5
     // becomes 4 when row 3 goes.
@@ -80,13 +153,16 @@
     else if (m_anchor > row)
         --m_anchor;
     RowsNeedMeasuring();
+    hold.Release();
 }
 
 void ListGridRows::Clear()
 {
+    HandlerHold hold(m_onChanged, m_onNeedsMeasuring);
     m_rows.clear();
     m_anchor = -1;
     RowsNeedMeasuring();
+    hold.Release();
 }
 
 void ListGridRows::CheckIndex(int row) const
@@ -179,33 +255,30 @@
 
 void ListGridRows::ClearSelected()
 {
-    for (auto &row : m_rows)
-        row->SetSelected(false);
+    HandlerHold hold(m_onChanged, m_onNeedsMeasuring);
+    SelectOnly(m_rows, 0, -1);
+    hold.Release();
 }
 
 void ListGridRows::Click(int row, bool multiSelect, bool shift, bool ctrl)
 {
     CheckIndex(row);
-    // The range branch returns without moving the anchor, so repeated Shift clicks pivot on the
-    // same row: with anchor 3, clicking 6 selects 3 to 6, then clicking 1 selects 1 to 3.
+    HandlerHold hold(m_onChanged, m_onNeedsMeasuring);
     if (multiSelect && shift && m_anchor >= 0) {
-        ClearSelected();
-        const int first = std::min(m_anchor, row);
-        const int last = std::max(m_anchor, row);
-        for (int i = first; i <= last; ++i)
-            m_rows[size_t(i)]->SetSelected(true);
-        return;
-    }
-    TRow *clicked = m_rows[size_t(row)].get();
-    if (multiSelect && ctrl) {
+        // The range branch does not move the anchor, so repeated Shift clicks pivot on the same
+        // row: with anchor 3, clicking 6 selects 3 to 6, then clicking 1 selects 1 to 3.
+        SelectOnly(m_rows, std::min(m_anchor, row), std::max(m_anchor, row));
+    } else if (multiSelect && ctrl) {
+        // A Ctrl click that deselects its row leaves no anchor, so a following plain Shift click
+        // selects just the clicked row.
+        TRow *clicked = m_rows[size_t(row)].get();
         clicked->SetSelected(!clicked->Selected());
+        m_anchor = clicked->Selected() ? row : -1;
     } else {
-        ClearSelected();
-        clicked->SetSelected(true);
-    }
-    // A Ctrl click that deselects its row leaves no anchor, so a following plain Shift click
-    // selects just the clicked row.
-    m_anchor = clicked->Selected() ? row : -1;
+        SelectOnly(m_rows, row, row);
+        m_anchor = row;
+    }
+    hold.Release();
 }
 
 void ListGridRows::Sort(const Compare &compare, bool descending)
@@ -246,8 +319,10 @@
                 m_anchor = i;
         }
     }
+    HandlerHold hold(m_onChanged, m_onNeedsMeasuring);
     for (auto &row : m_rows)
         row->SetNeedsMeasuring(true);
+    hold.Release();
 }
 
 void ListGridRows::SelectedChanged(bool selected)
@@ -259,14 +334,18 @@
 
 void ListGridRows::RowChanged()
 {
-    if (m_onChanged)
-        m_onChanged();
+    // A copy is called here and below, because a handler that changes the list has the stored one
+    // swapped out while it runs.
+    const Handler handler = m_onChanged;
+    if (handler)
+        handler();
 }
 
 void ListGridRows::RowsNeedMeasuring()
 {
-    if (m_onNeedsMeasuring)
-        m_onNeedsMeasuring();
+    const Handler handler = m_onNeedsMeasuring;
+    if (handler)
+        handler();
 }
 
 } // namespace zv
